Throttling notices write lengths of time in more ways than we understand. "Wait 1 minute 30 seconds" counts as one minute, "try again in 1h30m" and "banned for 1 day" give no wait, and "only 5 queries per 10 seconds" gives no rate. A compact duration of "500ms" is even taken as 500 minutes. Please have waits, spacings and "only N per" limits understood with short or spelled-out units from milliseconds to days, and with several parts, longest unit first, optionally joined by a comma or "and". Otherwise we ask a server again at a moment it did not agree to.

The notice reader has two separate ideas of a length of time. `unitMs` recognises a word after a number, but only seconds, minutes and hours, and the only single-letter abbreviation it accepts is a lone "s" followed by a blank, a full stop or the end of the text. `durationAt` recognises compact runs such as "24h0m0s", but it looks at exactly one character directly after each number. Neither covers what the other does, so the result depends on which phrase happens to precede the time.

The wait phrases show this most clearly. After "wait" or "try again in" the loop reads one number and one unit and returns their product. For "wait 1 minute 30 seconds" it reads 1 and 60000, sets `waitMs` to 60000 and never looks at the 30 seconds. For "try again in 1h30m" it reads 1, `unitMs` then sees "h30m", which matches none of its words, and the phrase gives nothing. "banned for 1 day" fails in the same way, because there is no unit for days.

The compact reader has the opposite fault: it accepts too much. With "500ms" it reads 500, takes the "m" as minutes and adds 30000000 milliseconds. The next round starts at "s", finds no number and stops, so the total stands. The cause is that a unit is judged by its first letter instead of by the whole word.

I therefore want one reader for durations, built on one reader for units. `unitMs` will take the whole run of letters after the number, using `isWordByte` from the byte helpers, and compare that word. Single letters and "ms" have to match exactly, while longer words still match by their beginning, so "secs", "minutes" and "hrs" need no entries of their own. It will also report where the word ends, which `durationAt` needs in order to continue with the next part. The forms accepted so far, "30 seconds", "10-second" and "5 s.", keep their values.

The alternative would be to add more phrases, or to try `durationAt` first and `unitMs` second in every loop. That would leave two parsers with different vocabularies, and "1 hour 5m" would still fall between them. With `durationAt` as the single entry point, the wait loop becomes a single call, and the "at least" loop no longer needs a number and a unit of its own.

Joining parts needs some restraint, because a notice may go on with another number. After each part I pass over blanks and commas and an optional "and ", and accept a further part only if its unit is shorter than the previous one. "wait 1 minute and 30 queries" stays at 60000, since "queries" is not a unit. "wait 30 seconds, 5 minutes" stays at 30000. The price is that the compact reader no longer adds up parts in rising order such as "30s1h", and that "5months" no longer passes as five minutes. I consider both acceptable, since the first is not a normal way to write a duration and the second was a misreading.

For "at least", the existing rule that a zero is ignored has to survive, so I use `value_or(0)` and skip a zero result. The search for "between" can start at the phrase itself, because the text of the phrase, a number and a unit cannot contain that word. "at least 10-second time between queries" still gives a wait of 10000 and a rate of 0.1 per second, and "at least 1 minute 30 seconds between queries" now gives 90000 instead of 60000.

The "only N per" branch differs slightly, because the time after "per" usually has no number. I try a full duration first and fall back to a bare unit. "only 1 request per second" still yields 1 per second and a wait of 1000. "only 5 queries per 10 seconds" currently reaches `unitMs` at "10 seconds" and gets 0; it will yield 0.5 per second and a wait of 2000. "per day" also starts to work here through the new unit. A period of zero is still rejected by the `if (unit)` check, so there is no division by zero.

Longer units do not threaten the arithmetic. `numberAt` probably stays below a thousand million, and that many days in milliseconds still fits a `qint64`. Callers will see larger `waitMs` values than before, but the pacer documents a maximum back-off of 120 seconds, so a ban of a day should not stall a run for a day; that cap is worth confirming.

The existing test feeds lower-case notices straight to `readThrottleHint`, which is the right level for this. New cases should pin 90000 for "wait 1 minute and 30 seconds", 5400000 for "try again in 1h30m", 86400000 for "banned for 1 day" and 500 for "try again after: 500ms", together with both results of the "per 10 seconds" notice. The two notices where a second number must not be joined deserve cases too, since a later loosening of the joining rule would break them first.

@@ -12,6 +12,7 @@
 namespace {
 
 using replybytes::isDigit;
+using replybytes::isWordByte;
 
 // The number that begins at `from` (after blanks), or nullopt.
 std::optional<qint64> numberAt(QByteArrayView text, qsizetype from, qsizetype *end = nullptr)
@@ -31,40 +32,52 @@
     return value;
 }
 
-// A unit word after a number ("30 seconds", "10-second"): its length in milliseconds, 0 when none.
-qint64 unitMs(QByteArrayView text, qsizetype from)
+// A unit word after a number ("30 seconds", "10-second", "5m"): its length in
+// milliseconds, 0 when none. `end` gets the place after the word.
+qint64 unitMs(QByteArrayView text, qsizetype from, qsizetype *end = nullptr)
 {
     while (from < text.size() && (text[from] == ' ' || text[from] == '-'))
         ++from;
-    const QByteArrayView rest = text.sliced(std::min(from, text.size()));
-    if (rest.startsWith("sec") || rest.startsWith("s ") || rest.startsWith("s.") || rest == "s")
+    qsizetype i = from;
+    while (i < text.size() && isWordByte(text[i]))
+        ++i;
+    if (end)
+        *end = i;
+    const QByteArrayView word = text.sliced(from, i - from);
+    if (word == "ms" || word.startsWith("milli"))
+        return 1;
+    if (word == "s" || word.startsWith("sec"))
         return 1000;
-    if (rest.startsWith("min"))
+    if (word == "m" || word.startsWith("min"))
         return 60 * 1000;
-    if (rest.startsWith("hour"))
+    if (word == "h" || word.startsWith("hour") || word.startsWith("hr"))
         return 3600 * 1000;
+    if (word == "d" || word.startsWith("day"))
+        return 24 * 3600 * 1000;
     return 0;
 }
 
-// "24h0m0s", "90s", "1h30m".
+// "24h0m0s", "90 seconds", "1 hour, 5 minutes", "1 minute and 30 seconds": a
+// further part counts only when its unit is shorter than the one before.
 std::optional<qint64> durationAt(QByteArrayView text, qsizetype from)
 {
-    qint64 total = 0;
-    bool any = false;
+    std::optional<qint64> total;
+    qint64 lastUnit = 0;
     for (;;) {
         qsizetype end = 0;
         const auto n = numberAt(text, from, &end);
-        if (!n || end >= text.size())
+        const qint64 unit = n ? unitMs(text, end, &end) : 0;
+        if (!unit || (total && unit >= lastUnit))
             break;
-        const char unit = text[end];
-        const qint64 ms = unit == 'h' ? 3600000 : unit == 'm' ? 60000 : unit == 's' ? 1000 : 0;
-        if (!ms)
-            break;
-        total += *n * ms;
-        any = true;
-        from = end + 1;
-    }
-    return any ? std::optional<qint64>(total) : std::nullopt;
+        total = total.value_or(0) + *n * unit;
+        lastUnit = unit;
+        from = end;
+        while (from < text.size() && (text[from] == ' ' || text[from] == ','))
+            ++from;
+        if (text.sliced(from).startsWith("and "))
+            from += 4;
+    }
+    return total;
 }
 
 constexpr const char *kWaitPhrases[] = {"replenished in", "wait",        "go away for", "grace period of",
@@ -78,13 +91,8 @@
     for (const char *phrase : kWaitPhrases) {
         const QByteArrayView p(phrase);
         for (qsizetype at = reply.indexOf(p); at >= 0; at = reply.indexOf(p, at + 1)) {
-            qsizetype end = 0;
-            const auto n = numberAt(reply, at + p.size(), &end);
-            if (!n)
-                continue;
-            const qint64 unit = unitMs(reply, end);
-            if (unit) {
-                hint.waitMs = *n * unit;
+            if (const auto wait = durationAt(reply, at + p.size())) {
+                hint.waitMs = *wait;
                 return hint;
             }
         }
@@ -93,13 +101,11 @@
     // "wait at least 5 seconds": a wait.
     const QByteArrayView atLeast("at least ");
     for (qsizetype at = reply.indexOf(atLeast); at >= 0; at = reply.indexOf(atLeast, at + 1)) {
-        qsizetype end = 0;
-        const auto n = numberAt(reply, at + atLeast.size(), &end);
-        const qint64 unit = n && *n > 0 ? unitMs(reply, end) : 0;
-        if (!unit)
+        const qint64 length = durationAt(reply, at + atLeast.size()).value_or(0);
+        if (!length)
             continue;
-        hint.waitMs = *n * unit;
-        if (reply.sliced(end).indexOf("between") >= 0)
+        hint.waitMs = length;
+        if (reply.sliced(at).indexOf("between") >= 0)
             hint.ratePerSecond = 1000.0 / static_cast<double>(*hint.waitMs);
         return hint;
     }
@@ -121,7 +127,8 @@
         const qsizetype per = rest.indexOf(" per ");
         if (per < 0 || per > 20)
             continue;
-        const qint64 unit = unitMs(rest, per + 5);
+        // "per 10 seconds", or the bare unit of "per second".
+        const qint64 unit = durationAt(rest, per + 5).value_or(unitMs(rest, per + 5));
         if (unit) {
             hint.ratePerSecond = static_cast<double>(*n) * 1000 / unit;
             hint.waitMs = unit / *n;
